The caption tests claim more than they check. They say a null name comes back null, but a non-null empty result would pass as well. A failure on the null name carries an empty label, and names that differ only in surrounding blanks are hard to tell apart. The comment that padding blocks a match is too broad, because AFECTA and VENDEDOR match as prefixes. Make the null claim hold, label null and padded names recognisably, and cover blank-only names, an inner blank, and padding before and after the two prefix names. Keep the existing checks.

The header comment of this test file makes two promises that the tests do not fully keep. It says that a name without a caption, including a blank one, comes back exactly as passed, and that each check is labelled with its name so that a failure points to the entry. Both promises break down for the null name, and the second is weak for padded names.

The null case is the real defect. ANameWithoutCaptionComesBackAsPassed compares the result with the name through EXPECT_EQ, which uses QString's operator==. That operator treats a null QString and an empty non-null one as equal. If Campos_Equivalencias_str turned QString() into an empty, non-null string, the comparison would still be true and the test would pass, although the comment above it says that a null QString comes back null. I therefore keep the equality check and put a second check beside it that compares result.isNull() with name.isNull(). For QString() the second check expects true, so an empty non-null result now fails. For " CODIGO" it expects false, which already follows from the text being equal.

I prefer comparing the two isNull() values inside the loop to writing a separate test for the null name. The loop already walks the table, and the rule "as passed" applies to every entry in it. A special branch or a separate test would state the same rule twice. It does mean storing the result in a local variable, so that both checks look at the same call.

The label has a related problem. The loops pass name.toStdString() to SCOPED_TRACE, and for QString() that is an empty string, so the trace line names nothing. For " CODIGO" and "CODIGO " the label differs only by a blank at one end, and a trailing blank is practically invisible in a console. I want a small function in an anonymous namespace that returns "null name" for a null QString and otherwise puts the text between square brackets. The labels then read [ CODIGO] and [CODIGO ], and the null entry gets words that no bracketed name can be confused with. The function returns std::string, which SCOPED_TRACE already receives today, so only the <string> header is needed in addition.

All three loops should use this label, not just the last one. The prefix table gains padded names in this change and needs the brackets for the same reason. The first table holds no padded names, but one form of label across the file is easier to read than two, and its checks stay as they are.

The comment about padding is also wrong as a general statement. It says that the name is used untrimmed, so padding blocks a match. That holds for a whole-name key such as CODIGO, but AFECTA and VENDEDOR match on their leading characters. "VENDEDOR2" already maps to "Vendedor" in the prefix table, and a trailing blank is just one more character behind the eight letters. So "VENDEDOR " should give "Vendedor" and "AFECTA " should give "Afectação". A leading blank moves the letters away from the start, just as the X does in "XAFECTA", so " AFECTA" and " VENDEDOR" come back unchanged. Today no entry pins down either side, and somebody reading only the padding comment would expect the wrong result for the trailing blank.

I add those four names to the prefix table, because that is where the rule about leading characters is described, and I narrow the later comment to whole-name keys. In the last table I add " CODIGO ", "COD IGO", a single blank and three blanks. The blank-only entries matter because the header comment names a blank name explicitly, while the present table holds only a null one. They also complement the null entry, since a routine that trimmed its argument before returning it would give an empty text for them and fail the equality check.

The expectations rest on the documented contract. The declaration of Campos_Equivalencias_str says that case is ignored, that blanks are kept, and that a name without a caption comes back as passed. The routine probably returns its argument directly in that case, which preserves nullness as well, and the existing comment already states that result for QString(). I leave out an empty non-null name, because the entry that separates null from empty is the null one.

Nothing outside the tests has to change, and no existing entry or comparison goes away. After this, the null name is checked for being null, the padded names are checked against both kinds of lookup, and a failing entry can be recognised from its label alone.

@@ -3,14 +3,30 @@
  * known name gets its caption whatever its letter case. Two names, AFECTA and VENDEDOR, also match
  * as prefixes of a longer name. Any other name, including a blank one or one with extra spaces,
  * comes back exactly as passed. Each test walks a table of cases and labels each check with its
- * name, so a failure points to the entry.
+ * name in brackets, or as the null name, so a failure points to the entry even when the name is
+ * null or padded.
  */
 #include "erp_rules/PelkErp.h"
 #include "pelk/Pelk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of a check. The brackets show blanks at either end of the name; a null name has no
+// characters to show, so it gets words of its own.
+std::string nameLabel(const QString& name)
+{
+    if (name.isNull())
+        return "null name";
+    return "[" + name.toStdString() + "]";
+}
+
+} // namespace
 
 // Exact whole-name lookups, with any mix of letter case accepted.
 TEST(CaptionDictionary, GivesTheCaptionOfANameInAnyCase)
@@ -47,13 +63,14 @@
         {u"TabVendedor"_s, u"Vendedores"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(nameLabel(c.name));
         EXPECT_EQ(gPelk().Campos_Equivalencias_str(c.name), c.caption);
     }
 }
 
 // AFECTA is six letters and VENDEDOR eight. A name starting with either maps to its caption; a
-// name one letter short, or with the letters not at the start, comes back unchanged.
+// name one letter short, or with the letters not at the start, comes back unchanged. A blank
+// counts like any other character: behind the letters it keeps the match, in front it blocks it.
 TEST(CaptionDictionary, AfectaAndVendedorMatchOnTheirLeadingCharacters)
 {
     const struct {
@@ -64,20 +81,38 @@
         {u"AFECT"_s, u"AFECT"_s}, // shorter than the six letters
         {u"VENDEDOR"_s, u"Vendedor"_s}, {u"VENDEDOR2"_s, u"Vendedor"_s},  {u"vendedores"_s, u"Vendedor"_s},
         {u"VENDEDO"_s, u"VENDEDO"_s},   {u"XAFECTA"_s, u"XAFECTA"_s}, // leading means at the start
+        {u"AFECTA "_s, u"Afectação"_s}, // a trailing blank only makes the name longer
+        {u"VENDEDOR "_s, u"Vendedor"_s},
+        {u" AFECTA"_s, u" AFECTA"_s}, // a leading blank moves the letters off the start
+        {u" VENDEDOR"_s, u" VENDEDOR"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(nameLabel(c.name));
         EXPECT_EQ(gPelk().Campos_Equivalencias_str(c.name), c.result);
     }
 }
 
-// The name is used untrimmed, so padding blocks a match. A null QString comes back null, and a
-// caption is not itself a key.
+// The name is used untrimmed, so a blank anywhere in it blocks a whole-name match (the two prefix
+// names have their own test above). A name of blanks alone keeps them, a null QString comes back
+// null, and a caption is not itself a key.
 TEST(CaptionDictionary, ANameWithoutCaptionComesBackAsPassed)
 {
-    const QString cases[] = {u" CODIGO"_s, u"CODIGO "_s, QString(), u"semLegenda"_s, u"Código"_s};
+    const QString cases[] = {
+        u" CODIGO"_s,
+        u"CODIGO "_s,
+        u" CODIGO "_s,
+        u"COD IGO"_s,
+        QString(),
+        u" "_s,
+        u"   "_s,
+        u"semLegenda"_s,
+        u"Código"_s,
+    };
     for (const QString& name : cases) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(gPelk().Campos_Equivalencias_str(name), name);
+        SCOPED_TRACE(nameLabel(name));
+        const QString result = gPelk().Campos_Equivalencias_str(name);
+        EXPECT_EQ(result, name);
+        // A null QString equals an empty one, so being null needs a check of its own.
+        EXPECT_EQ(result.isNull(), name.isNull());
     }
 }
